On a 16-bit device, runs of data cycles are still moved one bus word at a time, and so are read and peek runs that touch the end of the page on either bus width. Only an 8-bit run inside the page gets the fast block path. Reading a single word for inspection copies the whole page, and the erased check compares byte by byte. Please make these page data accesses work in bulk or in place, so that simulating 16-bit parts and examining page contents is not needlessly slow. Returned values, counters, hazards and strict mode's random bytes must stay exactly the same.

The run methods exist so that a page does not need one call per bus word, but the present code keeps that promise only for one layout. In readDataRun the condition g.busWidth == 16 || m_cfg.strict || m_column + n > g.pageUnits() sends everything else into a loop over dataOut(). The block loop in widenHigh is reached only by a non-strict 8-bit run that ends inside the page. A 16-bit device therefore never benefits, however ordinary its reads are.

The write side has the same shape. writeDataRun calls putUnit once per value when g.busWidth is 16, and narrowLow once for the whole run when it is 8. If the run goes past the page, it abandons both and calls dataIn for every remaining value, including those that still fit. peekDataRun has its own version of the split, with a third loop that tests col < units for each word.

The cause is that the helpers know only one byte layout. widenHigh and narrowLow deal with one byte per unit, and there is no counterpart for units stored as two bytes, low byte first. Each run method then has to decide for itself which cases are safe for the fast path, and each one lists the exceptions slightly differently. Adding a 16-bit branch to each method would work, but it would make three sets of conditions longer.

I prefer to put the layout in one small local class, PageLayout, built from the geometry. It knows the number of units and whether a unit takes two bytes, and it offers a load and a store for a run of columns. It stays in the anonymous namespace together with two new block loops, joinPairs and splitPairs. Nothing has to be declared in the header, and PageLayout is only two small members built on the stack, so creating it for each run costs next to nothing.

The page end becomes part of the layout too. inPage says how many of n columns from a given column lie in the page, and it returns zero when the column is already past the end, so the subtraction cannot wrap. load fills the words beyond that count with 0xFFFF. That is what the bus shows there today: the peek loop drives 0xFFFF for such columns, and on a non-strict 8-bit device the undriven half is 0xFF as well.

Take an 8-bit device with 2112 units, m_column at 2100 and a read of 20 words. Today 2100 + 20 is 2120, which exceeds 2112, so all 20 words go through dataOut(), although 12 of them are plain page data. With the layout, inPage gives 12, widenHigh produces those 12 words, and the other 8 are filled with 0xFFFF. In both cases m_column ends at 2120 and dataOutCycles grows by 20.

For a 16-bit device, consider a full read of 2112 words from column 0. Today that is 2112 calls of dataOut(). Afterwards joinPairs handles it as 66 blocks of 32 units with no tail. Register bytes 0x34 and 0x12 in the first unit give 0x1234 on the bus either way, because the low byte comes first in both the present unit access and the new loop.

Strict mode needs care, because the upper byte of an 8-bit device is drawn from the random generator at each read. A changed number or order of draws would alter every later strict read. I can still load the run in bulk and then pass each word through drive(), which keeps only the low byte and draws one fresh upper byte. That is one draw per word, in bus order, including the words past the page, as in the present loop. A strict 16-bit device draws nothing in drive(), so it skips that step.

The look-ahead methods must go on refusing strict 8-bit mode, since they cannot show a byte that has not been drawn yet. The same test on m_cfg.strict and busWidth appears in peekDataRun and steadyOutput, and the read path now needs it as well. I give it one name, randomUpperByte, so that the three decisions cannot drift apart. The two refusals keep their place and their return value of false.

Writing past the page is the one place where single cycles must remain, because every excess value raises its own hazard. With 2112 units, m_column at 2110 and 4 values left, the present code calls dataIn four times: two values are stored and two are reported. I want store to take the two that fit and return 2, and the loop then passes only the other two to dataIn. dataInCycles still grows by 4, because dataIn counts its own values and I add only what store reports.

The first value of a program still has to go through dataIn, since that call sets the column. An empty run must also stay harmless: it stores nothing, moves nothing and answers true, as it does now. I keep the exclusion of OTP mode unchanged. The present comment explains that dataIn() may write those words straight to the cells, and a false answer simply makes the caller send single cycles.

Inspection has a related cost. unit() calls pageBytes, so looking at one column of a stored page copies the entire page, and the comment there even warns against scanning with it. A small lookup, findPage, that returns a pointer to the stored page lets unit() read in place and lets pageBytes copy only when a copy is wanted. It tests the range before building the key, because with 64 pages per block, block 0 page 64 has the same key as block 1 page 0. An out-of-range or absent page must still read as erased: 0xFF on an 8-bit device, 0xFFFF on a 16-bit one.

pageErased uses std::all_of with a comparison per byte, and the early exit at every byte probably keeps the compiler from vectorising it. Testing 32 bytes at a time and leaving after the first block that is not all ones gives the same answer with far fewer branches. The report tool asks blockErased while it builds its map, so a fully programmed but mostly blank device is where this counts. I leave the lookup in pageErased as it is, because changing its handling of odd page numbers is a separate question.

A test should compare runs with the same cycles sent singly, on two devices with equal configuration, for both widths and with strict mode on and off. The useful lengths are 0, 1, 31, 32, 33 and a full page, plus starts just before, at and beyond the page end. It should compare the words, the counters, the recorded hazards and, in strict mode, a further read afterwards, which would expose a wrong number of draws. For inspection, a 16-bit page with different low and high bytes pins the byte order, and a single cleared bit in the last byte pins the erased check.

@@ -5,7 +5,8 @@
  * moment, and the device then counts as busy until a stored time; nothing runs in the background,
  * so methods that depend on the busy state call settle() first. Pages live in a sparse map where
  * an absent entry means erased, all 0xFF. Planned faults bend this path, and protocol mistakes are
- * recorded as hazards.
+ * recorded as hazards. A run of data cycles can move as one block between the bus and the page
+ * register, on either bus width, and leaves the device just as the single cycles would.
  */
 #include "NandDevice.h"
 
@@ -49,6 +50,16 @@
     for (; k < n; ++k) out[k] = static_cast<std::uint16_t>(0xFF00 | src[k]);
 }
 
+/// out[k] = the 16-bit unit k of src, whose two bytes lie low byte first.
+void joinPairs(std::uint16_t* __restrict out, const std::uint8_t* __restrict src, std::size_t n) {
+    std::size_t k = 0;
+    // n counts units, so src must hold 2 * n bytes.
+    for (; k + kBlock <= n; k += kBlock)
+        for (std::size_t j = 0; j < kBlock; ++j)
+            out[k + j] = static_cast<std::uint16_t>(src[2 * (k + j)] | (src[2 * (k + j) + 1] << 8));
+    for (; k < n; ++k) out[k] = static_cast<std::uint16_t>(src[2 * k] | (src[2 * k + 1] << 8));
+}
+
 /// dst[k] = low byte of values[k].
 void narrowLow(std::uint8_t* __restrict dst, const std::uint16_t* __restrict values, std::size_t n) {
     std::size_t k = 0;
@@ -57,12 +68,101 @@
     for (; k < n; ++k) dst[k] = static_cast<std::uint8_t>(values[k]);
 }
 
+/// The reverse of joinPairs(): unit k goes to dst[2k] (low byte) and dst[2k + 1] (high byte).
+void splitPairs(std::uint8_t* __restrict dst, const std::uint16_t* __restrict values, std::size_t n) {
+    std::size_t k = 0;
+    for (; k + kBlock <= n; k += kBlock)
+        for (std::size_t j = 0; j < kBlock; ++j) {
+            dst[2 * (k + j)] = static_cast<std::uint8_t>(values[k + j]);
+            dst[2 * (k + j) + 1] = static_cast<std::uint8_t>(values[k + j] >> 8);
+        }
+    for (; k < n; ++k) {
+        dst[2 * k] = static_cast<std::uint8_t>(values[k]);
+        dst[2 * k + 1] = static_cast<std::uint8_t>(values[k] >> 8);
+    }
+}
+
 /// dst[k] &= src[k].
 void andInto(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src, std::size_t n) {
     std::size_t k = 0;
     for (; k + kBlock <= n; k += kBlock)
         for (std::size_t j = 0; j < kBlock; ++j) dst[k + j] &= src[k + j];
     for (; k < n; ++k) dst[k] &= src[k];
+}
+
+/// True when all n bytes are 0xFF.
+bool allOnes(const std::uint8_t* src, std::size_t n) {
+    std::size_t k = 0;
+    // The early exit comes once per block, not once per byte, so the inner loop has no branch.
+    for (; k + kBlock <= n; k += kBlock) {
+        std::uint8_t all = 0xFF;
+        for (std::size_t j = 0; j < kBlock; ++j) all &= src[k + j];
+        if (all != 0xFF) return false;
+    }
+    for (; k < n; ++k)
+        if (src[k] != 0xFF) return false;
+    return true;
+}
+
+/// How the bus units of a page lie in its bytes. Moves runs of columns between a page-sized byte
+/// buffer and bus words, for either bus width.
+class PageLayout {
+public:
+    explicit PageLayout(const NandGeometry& g) : m_units(g.pageUnits()), m_wide(g.busWidth == 16) {}
+
+    /// out[k] = the bus word of column col + k, with the undriven byte of an 8-bit device high.
+    /// Columns past the page give all ones.
+    void load(const std::vector<std::uint8_t>& page, std::uint32_t col, std::uint16_t* out, std::size_t n) const {
+        const std::size_t held = inPage(col, n);
+        if (held != 0) {
+            const std::uint8_t* src = page.data() + offset(col);
+            if (m_wide)
+                joinPairs(out, src, held);
+            else
+                widenHigh(out, src, held);
+        }
+        std::fill_n(out + held, n - held, std::uint16_t(0xFFFF));
+    }
+
+    /// Stores the values that fit from column col on and returns their number; the rest is left
+    /// to the caller.
+    std::size_t store(std::vector<std::uint8_t>& page, std::uint32_t col, const std::uint16_t* values,
+                      std::size_t n) const {
+        const std::size_t held = inPage(col, n);
+        if (held != 0) {
+            std::uint8_t* dst = page.data() + offset(col);
+            if (m_wide)
+                splitPairs(dst, values, held);
+            else
+                narrowLow(dst, values, held);
+        }
+        return held;
+    }
+
+private:
+    /// How many of the n columns from col on lie in the page.
+    std::size_t inPage(std::uint32_t col, std::size_t n) const {
+        return col < m_units ? std::min<std::size_t>(n, m_units - col) : 0;
+    }
+    std::size_t offset(std::uint32_t col) const { return m_wide ? std::size_t(col) * 2 : col; }
+
+    std::uint32_t m_units;
+    bool m_wide;
+};
+
+/// True when each read cycle draws a random byte for the undriven half of the bus.
+bool randomUpperByte(const NandConfig& cfg) { return cfg.strict && cfg.geometry.busWidth == 8; }
+
+/// The stored page, or null when it is erased or lies outside the geometry. The pointer is valid
+/// until the page is erased.
+template <class Store>
+const typename Store::mapped_type* findPage(const Store& store, const NandGeometry& g, std::uint32_t block,
+                                            std::uint32_t page) {
+    // The range test is needed although the key may be found: with 64 pages per block, block 0
+    // page 64 has the same key as block 1 page 0.
+    if (block >= g.blocks || page >= g.pagesPerBlock) return nullptr;
+    const auto it = store.find(block * g.pagesPerBlock + page);
+    return it == store.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -453,22 +553,14 @@
     settle();
     if (m_busy != Busy::None || m_cmd != Cmd::Program || m_otpMode) return false;
     std::size_t k = 0;
-    // dataIn() also counts this first value, so only n - k are added below.
+    // dataIn() counts the values it is given, so only those stored as a block are added below.
     if (!m_dataStarted && n > 0) dataIn(values[k++]);  // the first sets the column
-    const auto& g = m_cfg.geometry;
     // With 2112 units, column 2110 and 4 values left, 2114 is past the end: two values are stored
-    // and two raise hazards.
-    if (m_column + (n - k) > g.pageUnits()) {
-        for (; k < n; ++k) dataIn(values[k]);  // past the page: each one is a hazard
-        return true;
-    }
-    m_counters.dataInCycles += n - k;
-    if (g.busWidth == 16) {
-        for (; k < n; ++k) putUnit(m_reg, m_column++, values[k]);
-    } else {
-        narrowLow(m_reg.data() + m_column, values + k, n - k);
-        m_column += static_cast<std::uint32_t>(n - k);
-    }
+    // here and two raise hazards.
+    const std::size_t stored = PageLayout(m_cfg.geometry).store(m_reg, m_column, values + k, n - k);
+    m_counters.dataInCycles += stored;
+    m_column += static_cast<std::uint32_t>(stored);
+    for (k += stored; k < n; ++k) dataIn(values[k]);  // past the page: each one is a hazard
     return true;
 }
 
@@ -482,16 +574,12 @@
     // On false no data has been read, and the caller falls back to readCycle(), which handles the
     // other outputs and the busy hazard.
     if (m_busy != Busy::None || m_out != Output::Data) return false;
-    const auto& g = m_cfg.geometry;
-    // These cases go unit by unit: 16-bit units are put together from two bytes, strict mode may
-    // draw a random byte for each, and columns past the page read as ones. dataOut() counts its
-    // own cycles.
-    if (g.busWidth == 16 || m_cfg.strict || m_column + n > g.pageUnits()) {
-        for (std::size_t k = 0; k < n; ++k) out[k] = dataOut();
-        return true;
-    }
-    // 8-bit, in the page: the undriven upper byte reads 0xFF.
-    widenHigh(out, m_reg.data() + m_column, n);
+    PageLayout(m_cfg.geometry).load(m_reg, m_column, out, n);
+    // drive() keeps the low byte and draws the upper one. One draw per word in bus order, also past
+    // the page, leaves the random sequence where single cycles would.
+    if (randomUpperByte(m_cfg))
+        for (std::size_t k = 0; k < n; ++k) out[k] = drive(out[k]);
+    // The column and the count move on past the page end too, as in dataOut().
     m_column += static_cast<std::uint32_t>(n);
     m_counters.dataOutCycles += n;
     return true;
@@ -505,20 +593,11 @@
         return true;
     }
     // Strict mode draws the undriven byte at each read: no look ahead.
-    if (m_cfg.strict && m_cfg.geometry.busWidth == 8) return false;
+    if (randomUpperByte(m_cfg)) return false;
     settle();
     if (m_busy != Busy::None || m_out != Output::Data) return false;
-    const std::uint32_t units = m_cfg.geometry.pageUnits();
-    if (m_cfg.geometry.busWidth == 8 && m_column + n <= units) {
-        widenHigh(out, m_reg.data() + m_column, n);
-        return true;
-    }
-    // Reached for a 16-bit bus or a run that crosses the page end. Strict 8-bit mode has already
-    // returned, so drive() draws nothing random.
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t col = m_column + static_cast<std::uint32_t>(k);
-        out[k] = drive(col < units ? getUnit(m_reg, col) : static_cast<std::uint16_t>(0xFFFF));
-    }
+    // The same load as in readDataRun(), so the two cannot disagree.
+    PageLayout(m_cfg.geometry).load(m_reg, m_column, out, n);
     return true;
 }
 
@@ -531,7 +610,7 @@
         changesAt = kForever;
         return true;
     }
-    if (m_cfg.strict && m_cfg.geometry.busWidth == 8) return false;  // a random undriven byte per read
+    if (randomUpperByte(m_cfg)) return false;  // no two reads need agree
     settle();
     if (m_out != Output::Status) return false;
     now = drive(status());
@@ -876,13 +955,9 @@
 }
 
 std::vector<std::uint8_t> NandDevice::pageBytes(std::uint32_t block, std::uint32_t page) const {
-    const auto& g = m_cfg.geometry;
-    auto it = m_pages.find(block * g.pagesPerBlock + page);
-    // The range test is needed although the key may be found: with 64 pages per block, block 0
-    // page 64 has the same key as block 1 page 0.
-    if (block >= g.blocks || page >= g.pagesPerBlock || it == m_pages.end())
-        return std::vector<std::uint8_t>(m_reg.size(), 0xFF);
-    return it->second.data;
+    const Page* pg = findPage(m_pages, m_cfg.geometry, block, page);
+    if (pg == nullptr) return std::vector<std::uint8_t>(m_reg.size(), 0xFF);
+    return pg->data;
 }
 
 std::vector<std::uint8_t> NandDevice::otpPageBytes(std::uint32_t block, std::uint32_t page) const {
@@ -892,10 +967,11 @@
 }
 
 std::uint16_t NandDevice::unit(std::uint32_t block, std::uint32_t page, std::uint32_t column) const {
-    if (column >= m_cfg.geometry.pageUnits()) return m_cfg.geometry.busWidth == 16 ? 0xFFFF : 0xFF;
-    // Copies the whole page for one unit, so a scan of many columns is cheaper with one
-    // pageBytes() call.
-    return getUnit(pageBytes(block, page), column);
+    const std::uint16_t erased = m_cfg.geometry.busWidth == 16 ? 0xFFFF : 0xFF;
+    if (column >= m_cfg.geometry.pageUnits()) return erased;
+    // Reads the stored page in place; nothing is copied but the one unit.
+    const Page* pg = findPage(m_pages, m_cfg.geometry, block, page);
+    return pg != nullptr ? getUnit(pg->data, column) : erased;
 }
 
 bool NandDevice::pageErased(std::uint32_t block, std::uint32_t page) const {
@@ -903,7 +979,8 @@
     if (it == m_pages.end()) return true;
     // A page programmed with nothing but ones has an entry and a count, yet still passes as
     // erased.
-    return std::all_of(it->second.data.begin(), it->second.data.end(), [](std::uint8_t b) { return b == 0xFF; });
+    const auto& data = it->second.data;
+    return allOnes(data.data(), data.size());
 }
 
 bool NandDevice::blockErased(std::uint32_t block) const {
